When a text is refused, because the font isn't open at its size, or because one of its glyphs does not load, is too tall or would start left of the surface, the draw shows nothing and `GetSize` gives zeros, with no explanation of its own. A font that fails to open, by contrast, gives a reason through `TTF_GetError`.

Refused texts should do the same: name the size and the offending character, readably even when it is unprintable. If opening failed at that size, give that size's own reason, even after later failures. What is drawn and measured must not change.

`Render` decides everything in one expression: `surf` is null if `FontFor(size)` finds no font or if `Drawable` returns false, and otherwise it is whatever `TTF_RenderText_Blended` returns. Both refusals collapse into the same null. A caller that sees an empty rectangle from `GetSize`, or a label missing from the screen, cannot tell a size that has no font from a glyph the font places badly.

`Drawable` itself knows exactly which character failed and by how much, but it returns a bare `false` from three different places. The number check that runs when a font opens computes the same quantities and does report them, with messages such as "'%c' after '%c' would be drawn %d pixels left of its text at size %d". So the vocabulary for a good reason already exists. It is just written inline where only the opening can use it.

There is a second loss in `Init`. A failed open stores null in `mFonts[size]`, and its reason stays only in the library's single error slot. If the open fails at several sizes, each failure overwrites the one before, and any later SDL error overwrites the last. By the time a text is asked for at size 12, the reason size 12 failed may be long gone, so `Render` cannot simply leave the current error alone and hope it is the right one.

The convention to follow is the one already in use: a result that says "nothing", plus `TTF_SetError` with the explanation. I prefer that to a new return value, because the draws return nothing and `GetSize` returns an `SDL_Rect`, whose zeros callers already understand. Printing to a stream would be worse still, since a draw probably runs every frame and a refused label would then flood the output. Setting the error costs little and leaves the caller to decide whether to look.

For the opening failures I keep a small map, `openErrors`, from point size to reason, holding entries only for the sizes that failed. `Init` clears it first, so a second start-up that succeeds does not inherit old reasons, and copies `TTF_GetError()` as soon as a font comes back null. That copy is right whether `AssetFile::Open` or `OpenFont` failed, because both leave their reason in the same place.

`ReportNoFont` then has two outcomes. With a stored reason it says "the font did not open at size %d: %s"; without one it says "the font is not open at size %d". The second wording covers an unsupported size, and it is also true of a draw made before `Init`. I don't list the supported sizes in the message, because that would repeat in prose what `ForEachSize` defines.

Take `GetSize("text", 15, -3)`. The supported sizes run up to 14 and then take only even values, so `FontFor(15)` is null. Under the present lines the result is `{0, 0, 0, 0}` and `TTF_GetError` still holds whatever the previous failure left, or nothing. Under the new lines the rectangle is the same and the error reads "the font is not open at size 15".

Now take the text "1W" at size 24 in a font where '1' has a `minx` of 2 and an advance of 10, 'W' has a `minx` of -14, and the pair has no kerning. `shift` is 0, the pen for 'W' is 10, and 0 + 10 - 14 is -4, so `Drawable` refuses the text today without comment. With the change it refuses at the same point, and the error is "'W' after '1' would be drawn 4 pixels left of its text at size 24".

To share the wording, I move the two measured conditions into helpers that test and report together. `FitsTheWindow` compares `RowsWith` with `kTallestFont`, and `StartsInside` checks that a starting column is not negative. `Drawable` passes the accumulated `shift + pen + glyph.minx`, while the number check passes its own `start`, which is the smaller of the pen and the glyph's first column. The comparisons keep their limits, written the other way round as `<= kTallestFont` and `>= 0` for what passes, so the same fonts and texts are accepted as before. `Clamped` moves above these helpers because they need it.

The helpers need to know which character a `Placement` describes, so it gains a `character` member. `Place` sets it before it asks for the metrics, because a failed load is precisely a case where the message must name the character. That message is new for texts, "the glyph of %s does not load at size %d", and it replaces whatever the font library says on its own, which probably does not name the character. The number check keeps its own load message, which names both glyphs of the pair.

Numbers contain only digits and the minus sign, so `'%c'` was good enough for them. An arbitrary text can hold a line break or an accented Latin-1 byte, and printing that raw inside quotes would give a broken or invalid message. `Named` therefore quotes printable ASCII and writes anything else by code, so a newline becomes "character 10". For digits and the minus sign it produces the same characters the old format did, so the start-up messages read exactly as they do now.

The switch from `%c` to `%s` needs a little care with lifetimes. `Named` returns a temporary `std::string`, and SDL 1.2 copies string arguments when the error is set, so the temporary only has to outlive the call. No message takes more than four arguments, which is what the present ones already use. SDL probably caps the length of each copied string, so a very long system reason could be shortened, which is acceptable.

An empty text is not a refusal by this code. `Drawable` has no glyph to reject and returns true, and the renderer then returns null for a text without width. I leave whatever error the renderer sets for that case, as I do for any other failure inside `TTF_RenderText_Blended`. A successful render does not clear the error either, so a caller should look at `TTF_GetError` only after a null `surf` or an empty rectangle, as with the rest of SDL.

Tests should set a recognisable error first, then measure at size 15 and expect both zeros and the new message, so that a stale error cannot pass. With a font that has a far-negative bearing they should check the characters and the pixel count, and with an unprintable character they should expect its code. For a missing font file, measuring at two sizes after `Init` should name each size with its stored reason. The existing rectangle expectations should hold unchanged.

@@ -1,4 +1,6 @@
-// Text drawing with one TrueType font, opened once per supported point size.
+// Text drawing with one TrueType font, opened once per supported point size. A
+// text refused before it is rendered leaves the reason in TTF_GetError, as a
+// font that fails to open does.
 #include "Text.h"
 
 #include "Graphics.h"
@@ -7,6 +9,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace Text {
 
@@ -18,6 +22,11 @@
 namespace {
 
 const char* const kFontFile = "Fonts/IMPACT.TTF";
+
+// Point size -> why Init could not open the font there; no entry where it
+// could. TTF_GetError alone would not do: it holds one reason, and the next
+// failure, at another size or anywhere in SDL, replaces it.
+std::map<int, std::string> openErrors;
 
 // The supported sizes, in the order they are opened and closed: every size up
 // to 14 (0 included), then the even sizes up to 36.
@@ -32,6 +41,17 @@
 TTF_Font* FontFor(int size) {
   const auto found = mFonts.find(size);
   return found == mFonts.end() ? nullptr : found->second;
+}
+
+// Sets the reason FontFor has no font at `size`: the one Init met there, or
+// that the font is not open at that size at all.
+void ReportNoFont(int size) {
+  const auto reason = openErrors.find(size);
+  if (reason == openErrors.end()) {
+    TTF_SetError("the font is not open at size %d", size);
+  } else {
+    TTF_SetError("the font did not open at size %d: %s", size, reason->second.c_str());
+  }
 }
 
 void Release() {
@@ -65,11 +85,13 @@
 constexpr int kTallestFont = 600;
 
 struct Placement {
+  unsigned char character = 0;  // in Latin-1; set even when the glyph does not load
   int minx = 0, maxx = 0, miny = 0, advance = 0;
   int index = 0;  // 0 when the font lacks the glyph and draws its missing-glyph box
 };
 
 bool Place(TTF_Font* font, unsigned char c, Placement& glyph) {
+  glyph.character = c;
   int maxy = 0;
   if (TTF_GlyphMetrics(font, c, &glyph.minx, &glyph.maxx, &glyph.miny, &maxy, &glyph.advance) != 0) return false;
   glyph.index = TTF_GlyphIsProvided(font, c);
@@ -89,28 +111,59 @@
   return static_cast<long>(TTF_FontAscent(font)) - (glyph.miny < 0 ? glyph.miny : 0);
 }
 
+// SDL 1.2's own formatting knows no long.
+int Clamped(long value) { return value < INT_MAX ? static_cast<int>(value) : INT_MAX; }
+
+// A character as the reasons below write it: quoted when it is printable
+// ASCII, by its code otherwise, since a text may hold any byte, line breaks
+// included. SDL copies the strings it formats, so a temporary will do.
+std::string Named(unsigned char c) {
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  return "character " + std::to_string(static_cast<int>(c));
+}
+
+// Whether a surface with this glyph in it can be no taller than the window; if
+// not, TTF_SetError says why.
+bool FitsTheWindow(TTF_Font* font, const Placement& glyph, int size) {
+  const long rows = RowsWith(font, glyph);
+  if (rows <= kTallestFont) return true;
+  TTF_SetError("%s is drawn %d pixels high at size %d, taller than the %d-pixel window",
+               Named(glyph.character).c_str(), Clamped(rows), size, kTallestFont);
+  return false;
+}
+
+// Whether `start`, the column where `glyph` is drawn after `previous`, is in
+// the surface or right of its first column; if not, TTF_SetError says why.
+bool StartsInside(const Placement& previous, const Placement& glyph, long start, int size) {
+  if (start >= 0) return true;
+  TTF_SetError("%s after %s would be drawn %d pixels left of its text at size %d",
+               Named(glyph.character).c_str(), Named(previous.character).c_str(), Clamped(-start), size);
+  return false;
+}
+
 // Whether every glyph of `text` after the first starts at or right of the
 // surface's first column, and the surface is no taller than the window (and
 // every glyph loads; the renderer gives up on a text with one that does not).
-bool Drawable(TTF_Font* font, const char* text) {
+// If not, TTF_SetError says why, of the first glyph that fails.
+bool Drawable(TTF_Font* font, const char* text, int size) {
   Placement previous, glyph;
   long pen = 0, shift = 0;
   for (const char* ch = text; *ch != '\0'; ++ch) {
-    if (!Place(font, static_cast<unsigned char>(*ch), glyph)) return false;
-    if (RowsWith(font, glyph) > kTallestFont) return false;
+    if (!Place(font, static_cast<unsigned char>(*ch), glyph)) {
+      TTF_SetError("the glyph of %s does not load at size %d", Named(glyph.character).c_str(), size);
+      return false;
+    }
+    if (!FitsTheWindow(font, glyph, size)) return false;
     if (ch == text) {
       shift = glyph.minx < 0 ? -static_cast<long>(glyph.minx) : 0;
     } else {
       pen += previous.advance + Kerning(font, previous, glyph);
-      if (shift + pen + glyph.minx < 0) return false;
+      if (!StartsInside(previous, glyph, shift + pen + glyph.minx, size)) return false;
     }
     previous = glyph;
   }
   return true;
 }
-
-// SDL 1.2's own formatting knows no long.
-int Clamped(long value) { return value < INT_MAX ? static_cast<int>(value) : INT_MAX; }
 
 // The glyphs Draw(int ...) renders: the decimal digits and the minus sign.
 const char kNumberGlyphs[] = "0123456789-";
@@ -132,38 +185,37 @@
         TTF_SetError("the glyph of '%c' or '%c' does not load at size %d", *p, *g, size);
         return false;
       }
-      if (RowsWith(font, right) > kTallestFont) {
-        TTF_SetError("'%c' is drawn %d pixels high at size %d, taller than the %d-pixel window", *g,
-                     Clamped(RowsWith(font, right)), size, kTallestFont);
-        return false;
-      }
+      if (!FitsTheWindow(font, right, size)) return false;
       const long pen = left.advance + Kerning(font, left, right);
       const long start = pen < pen + right.minx ? pen : pen + right.minx;
-      if (start < 0) {
-        TTF_SetError("'%c' after '%c' would be drawn %d pixels left of its text at size %d", *g, *p,
-                     Clamped(-start), size);
-        return false;
-      }
+      if (!StartsInside(left, right, start, size)) return false;
     }
   }
   return true;
 }
 
 // The renderer dereferences its font, so a size without one renders nothing;
-// nor does a text it would draw outside its surface, or on one too tall.
+// nor does a text it would draw outside its surface, or on one too tall. Each
+// of these refusals leaves its reason in TTF_GetError; what the renderer
+// itself fails at, an empty text included, is left to the renderer to report.
 void Render(const char* text, int size) {
+  surf = nullptr;
   TTF_Font* font = FontFor(size);
-  surf = font == nullptr || !Drawable(font, text) ? nullptr : TTF_RenderText_Blended(font, text, color);
+  if (font == nullptr) {
+    ReportNoFont(size);
+    return;
+  }
+  if (Drawable(font, text, size)) surf = TTF_RenderText_Blended(font, text, color);
 }
 
 // SDL_ttf makes every text surface at least as high as the font, a height it
 // takes from the file's own metrics. A file that gives no positive height
 // would have every draw ask for a surface of negative size; one that gives
 // thousands of pixels, a surface of a gigabyte or more to fill at every frame.
-// Either is refused at that size when it opens, with a reason start-up can
-// report: no text taller than the window could be seen whole anyway. So is a
-// font that would draw some number outside its surface, or on one too tall
-// (above).
+// Either is refused at that size when it opens, with a reason that start-up
+// can report and that Render gives again for a text at that size: no text
+// taller than the window could be seen whole anyway. So is a font that would
+// draw some number outside its surface, or on one too tall (above).
 TTF_Font* OpenFont(SDL_RWops* file, int size) {
   TTF_Font* font = TTF_OpenFontRW(file, 1, size);
   if (font == nullptr) return nullptr;
@@ -203,11 +255,15 @@
   // Registered after the video library's handler, so fonts shut down first.
   std::atexit(TTF_Quit);
   // A failed open is stored as null on purpose: start-up checks every entry.
+  // Its reason is kept beside it, before the next size can replace it.
   // The file is opened as every asset is (AssetFile::Open): never
   // blocking, regular files only, and the system's reason when it fails.
+  openErrors.clear();
   ForEachSize([](int size) {
     SDL_RWops* file = AssetFile::Open(kFontFile);
-    mFonts[size] = file == nullptr ? nullptr : OpenFont(file, size);
+    TTF_Font* font = file == nullptr ? nullptr : OpenFont(file, size);
+    if (font == nullptr) openErrors[size] = TTF_GetError();
+    mFonts[size] = font;
   });
   surf = nullptr;
 }
